The tests of the modal watchdog check that a window kept open during a long computation passes, but there the window is answered as soon as the computation ends. A window that stays open afterwards, with nobody to answer it, is not covered. A watchdog that excused such a window for good would pass and leave GUI tests hanging. Please cover that case with a plain dialog: no failure while the program computes, then exactly one failure that names the window, its class and the test, with the dialog closed as cancelled.

The existing busy case opens a `QDialog` titled "Suche" and starts a zero-delay timer whose lambda spins for 1500 ms, pumping events with `QApplication::processEvents()`. The lambda then calls `dialog.accept()`, and the test expects `QDialog::Accepted` and an empty result array. This shows that computing time is not held against the window, but it says nothing about what the watchdog does once the computing is over.

That gap matters because the contract of the watchdog has two halves. Time spent computing does not count, but a window that then waits idle for longer than the limit must still be reported and closed. An implementation that marked a window as busy once and never looked at it again would satisfy the present check, since `accept()` follows the loop directly. In a real GUI test, a search started from a dialog could then finish and leave the dialog waiting until the CTest timeout, which is the hang the watchdog exists to prevent.

The new case therefore uses the same situation without the answer. With a limit of 500 ms and 1500 ms of computing, the present lines end in `accept()`, so `exec()` returns `QDialog::Accepted` and `none.size()` is 0. Without the `accept()`, the dialog goes idle after the 1500 ms, the watchdog should report it about half a second later, `exec()` should return `QDialog::Rejected`, and the result array should hold one entry.

Counting failures only at the end would not be enough. A watchdog that fired in the middle of the computation would also leave one failure behind and a rejected dialog. The elapsed time would not expose it either, because `exec()` cannot return before the lambda running inside it has finished. So I read `failures.size()` in the lambda, right after the computing ends, and expect 0 there. The variable that receives it starts at -1, so a lambda that never ran is caught as well.

Both cases need the same busy loop, so I move it into a small function, `ComputeFor`, which takes the duration in milliseconds. The existing case calls it with 1500 and keeps its `accept()`, so what it checks is unchanged. Copying the loop would also work, but the two cases are only comparable if they are busy in the same way, and one shared function guarantees that. I prefer a separate test to a third block in the existing one, because the failure message carries the name of the running test, and a name that describes this case is easier to read when it breaks.

For the message I look for the title "Suche", the class `QDialog` and the full name of the new test. The watchdog promises these three for every window it reports. I do not pin the punctuation around the class name, because a plain dialog has no message text and I should not assume how the watchdog formats that. The existing pattern of searching for each part and printing the whole message on a miss suits this well.

Timing needs some care on slow machines. I use no lower bound, since the count taken inside the lambda already covers an early report. The upper bound is 6500 ms, which is the 1500 ms of computing plus 5000 ms for a limit of 500 ms, so an ordinary delay in the event loop should not make the test flaky. If the watchdog never fired, `exec()` would not return and the test would run into the CTest timeout. That is still a failure, only a slower one.

The dialog also serves as the context object of the timer, so the callback cannot outlive it. The fake reporter is scoped around `exec()`, which keeps the intercepted failure out of the real results, while the expectations run after that scope and are reported normally. The opening comment says that a window open during computing passes, so it gains a sentence about a window that is still unanswered afterwards.

@@ -1,7 +1,8 @@
 // The watchdog of the GUI tests (tests/support/qt/modal_watchdog.h): a
 // modal window nobody answers fails the running test with its title, the
 // test's name and row, and is closed as cancelled; a window the test
-// answers, or one that stays open while the program computes, passes.
+// answers, or one that stays open while the program computes, passes. A
+// window still unanswered once the computing is over fails the test too.
 #include "support/qt/modal_watchdog.h"
 
 #include <gtest/gtest-spi.h>
@@ -20,6 +21,16 @@
 
 using ::testing::ScopedFakeTestPartResultReporter;
 using ::testing::TestPartResultArray;
+
+// Keeps the program busy, as a search showing its progress does.
+void ComputeFor(int milliseconds) {
+  QElapsedTimer busy;
+  busy.start();
+  while (busy.elapsed() < milliseconds) {
+    QApplication::processEvents();
+    QThread::msleep(2);
+  }
+}
 
 TEST(ModalWatchdog, AnUnansweredWindowFailsTheTestWithItsTitleAndRow) {
   test::ScopedModalWatchdogLimit quick(500);
@@ -53,12 +64,7 @@
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Suche"));
     QTimer::singleShot(0, &dialog, [&dialog] {
-      QElapsedTimer busy;
-      busy.start();
-      while (busy.elapsed() < 1500) {
-        QApplication::processEvents();  // a search showing its progress
-        QThread::msleep(2);
-      }
+      ComputeFor(1500);
       dialog.accept();
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
@@ -66,5 +72,33 @@
   EXPECT_EQ(none.size(), 0);
 }
 
+TEST(ModalWatchdog, AWindowLeftOpenAfterComputingFailsTheTest) {
+  test::ScopedModalWatchdogLimit quick(500);
+  TestPartResultArray failures;
+  QElapsedTimer clock;
+  clock.start();
+  int failures_while_busy = -1;
+  int answer = QDialog::Accepted;
+  {
+    ScopedFakeTestPartResultReporter reporter(ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                                              &failures);
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Suche"));
+    QTimer::singleShot(0, &dialog, [&failures, &failures_while_busy] {
+      ComputeFor(1500);
+      failures_while_busy = failures.size();  // nobody answers from here on
+    });
+    answer = dialog.exec();
+  }
+  EXPECT_LT(clock.elapsed(), 6500) << "closed within seconds of the computing";
+  EXPECT_EQ(failures_while_busy, 0);
+  EXPECT_EQ(answer, QDialog::Rejected);
+  ASSERT_EQ(failures.size(), 1);
+  const std::string message = failures.GetTestPartResult(0).message();
+  for (const char* part : {"Suche", "QDialog", "ModalWatchdog.AWindowLeftOpenAfterComputingFailsTheTest"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+  }
+}
+
 }  // namespace
 }  // namespace kvx
